The full-screen test's pixel count takes only a range of rows, so it can check black bars above and below the picture but not bars at its sides. A size narrower in shape than the display, such as 800x800 on the 1280x1024 test screen, needs side bars, and a picture stretched across the full width would go unnoticed there. Please cover that size: the side bars stay black, the picture is larger than its unscaled size, and the captured frame is still 800x800. Existing row-only counts must keep their results.

The header comment promises that a show on a display without a matching mode is scaled to fit with black bars around it. Whether the bars lie above and below or at the sides depends on the shape of the chosen size. The helper that measures this, litPixels, takes only top and bottom, and its inner loop always runs x from 0 to screen.width. It can therefore isolate a bar made of whole rows, but it has no way to isolate a bar made of whole columns.

The test server is 1280x1024, which is a 5:4 shape. Any size with a smaller width-to-height ratio is limited by the height when it is scaled to fit. I choose 800x800 because the numbers come out whole: the scale is 1024 / 800 = 1.28, the picture becomes 1024x1024, and 256 columns remain, which gives 128 on each side. Columns 0 to 127 and 1152 to 1279 must then be black. Both dimensions also fit on the screen, so the size is an ordinary request. I expect the program to accept a square size as it does other sizes, but that still has to be checked by running the test.

Take a correct screen whose picture is lit everywhere. Today litPixels(screen, 0, 1024) returns 1024 * 1024 = 1048576, and every narrower range of rows also mixes bar and picture, so no call can show that the sides are black. With a column range, litPixels(screen, 0, 1024, 0, 128) returns 0 for that screen. If the program stretched a fully lit picture over the whole width instead, the same call would return 128 * 1024 = 131072 and the check would fail.

I extend litPixels with left and right rather than write a second counter for columns, because the definition of a lit pixel should stand in one place. The new parameters default to 0 and UINT_MAX, and the loop keeps its screen.width bound beside the new one. A call that names only rows therefore still covers every column: for litPixels(screen, 0, 32) on a 1280-wide screen, x still runs from 0 to 1279. UINT_MAX is never reached as an index, since the width ends the loop first. It needs the climits header, which I include directly.

Black sides alone prove too little, because a blank screen has them as well, and so does a picture shown at its own size in the middle. Unscaled and centred, 800x800 would occupy columns 240 to 1039 and rows 112 to 911. I count the lit pixels in the whole scaled area and in that middle square, and require the first count to be greater. For a fully lit unscaled picture both counts are 640000, so the check fails; for a fully lit scaled picture they are 1048576 and 640000, so it passes. A blank screen gives 0 and 0 and also fails.

That comparison needs at least one lit pixel outside the middle square at the moment the screen is read. I prefer it to a fixed share of lit pixels, because I do not know how much of a scene a square view shows. It is a modest demand on the scene, and it probably holds, but it does rest on the scene's content. The screen is read when the text "scene 1:" appears, so it need not show the same moment as the frame captured at 3 s, and I do not compare the two pixel by pixel.

The other half of the promise is that the show captures at the chosen size, so the test also reads the frame for 3 s and requires a width and height of 800. I leave out a second, windowed run for this size: it would lengthen the test, and what matters here is where the bars fall. The header comment should name both placements of the bars, since both are then tested.

@@ -1,8 +1,9 @@
 // Full screen on a display without a mode of the chosen size: the show fills
-// the screen with its picture scaled to fit, black bars around it, and still
-// draws (and captures) at the chosen size.
+// the screen with its picture scaled to fit, black bars above and below it or
+// at its sides, and still draws (and captures) at the chosen size.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Pixels of rows [top, bottom) that are not black.
-long litPixels(const Picture& screen, unsigned top, unsigned bottom) {
+// Pixels of rows [top, bottom) and columns [left, right) that are not black;
+// whole rows when no columns are given.
+long litPixels(const Picture& screen, unsigned top, unsigned bottom, unsigned left = 0, unsigned right = UINT_MAX) {
     long lit = 0;
     for (unsigned y = top; y < bottom && y < screen.height; ++y) {
-        for (unsigned x = 0; x < screen.width; ++x) {
+        for (unsigned x = left; x < right && x < screen.width; ++x) {
             const uint8_t* p = &screen.rgb[(y * screen.width + x) * 3];
             lit += (p[0] | p[1] | p[2]) != 0 ? 1 : 0;
         }
@@ -62,4 +64,31 @@
     EXPECT_LT(differing, static_cast<long>(scaled.rgb.size() / 100)) << "the scaled run draws another frame";
 }
 
+TEST(FullScreenTest, SquareSizeIsScaledWithBarsAtTheSides) {
+    OwnScreen own;
+    ASSERT_TRUE(own.start("fullscreen-sides")) << "Xvfb did not start";
+    const std::string frames = freshTempFolder("fullscreen-sides-frames");
+    ShowRequest request = quietShow({"--play", "--size", "800x800", "--no-music", "--fixed-fps", "10", "--timings",
+                                     "--frames-at", "3", "--frames-dir", frames});
+    Picture screen;
+    request.stopOnText = "scene 1:";
+    request.onStop = [&](int) { readXvfbScreen(own.fbdir(), screen); };
+    request.stopSignal = SIGINT;
+    const ShowRun run = runShow(request);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(screen.width, 1280u);
+    ASSERT_EQ(screen.height, 1024u);
+    // 800x800 scaled by 1.28 is 1024x1024: 128 black columns on each side.
+    EXPECT_EQ(litPixels(screen, 0, 1024, 0, 128), 0);
+    EXPECT_EQ(litPixels(screen, 0, 1024, 1152, 1280), 0);
+    // Unscaled, the picture would stay within the middle 800x800.
+    const long middle = litPixels(screen, 112, 912, 240, 1040);
+    EXPECT_GT(litPixels(screen, 0, 1024, 128, 1152), middle) << "the picture is not scaled up";
+
+    Picture captured;
+    ASSERT_TRUE(readPng(framePngPath(frames, 3.0), captured));
+    EXPECT_EQ(captured.width, 800u);
+    EXPECT_EQ(captured.height, 800u);
+}
+
 }  // namespace
